The /proc views of an instance's hashed tables (mappings, destinations, symmetric_nat, addresses, mcgroups and espin) each walk their whole table under a single hold of the instance lock. Reading one on a full table therefore keeps packet processing waiting for the length of the entire walk, although flush already works bucket by bucket. Reading these views should occupy the lock only for a limited run of buckets at a time. The text for an unchanging table must stay as it is. It is acceptable that a view read during traffic no longer shows one single moment.

The six views in question share one shape. Each calls `locked_view`, which finds the instance's state and passes a body to `ipmasq_print_locked` together with `&mod->lock`. Inside that body the view loops over all buckets of its table. One call of `locked_view` is one hold of the lock, so the hold lasts as long as the walk and the formatting of every line in the table.

For a small home table this is harmless. However, the state is sized for up to `IPMASQ_MAX_ENTRIES`, which is 65536, and every record in it is guarded by the same instance lock that the packet paths need for lookups. A full `mappings` read formats a line per mapping and a line per entry before anybody else gets the lock. The comment at the top of the file says that flush goes bucket by bucket, so reading the table is currently less considerate than emptying it.

The natural unit for letting go is the bucket. A position inside a chain cannot be kept across a lock drop, because the record it points to may be freed in between. A bucket number is only an integer and stays meaningful whatever happens to the records. I therefore want a helper, `bucket_view`, that remembers the next bucket, prints a run of buckets under one `locked_view` call, and then starts a new call for the following run.

Dropping the lock after every bucket would be the simplest rule, but it is wasteful here. `ipmasq_print_locked` hands the body its own print function and context, so it probably collects the text in a buffer, and 4096 such rounds for a nearly empty table would cost more than they save. I use two limits instead. A run ends after the bucket that brings its records to 64, or after 256 buckets, whichever comes first. The first limit matters on a full table and the second on an empty one.

Another option is to copy the records out under the lock and format them afterwards. That needs memory in proportion to the table and a second description of each record, and the copy itself would still be one long hold. Splitting the walk keeps the existing formatting code and needs no new storage.

Take a table with two mappings without entries, one in bucket 5 and one in bucket 700. Today a single hold covers all 4096 buckets and prints both lines. With the new walk the first hold covers buckets 0 to 255 and prints the first line, the second covers 256 to 511 and prints nothing, and the third covers 512 to 767 and prints the second line. The whole read takes 16 holds, and the text is the same two lines in the same order.

Now take a dense table in which every bucket holds one mapping with three entries. Each bucket counts four records, so a hold ends after 16 buckets and 64 records. Today the same read is one hold of 16384 records; afterwards it is 256 holds. The limit is checked between buckets, so one mapping with 5000 entries still prints its 5001 records together, and the hold ends right after that bucket. I accept this, because splitting a mapping from its entries would need a position inside a list.

Order needs care because each bucket is split into `hash_ways` slots. `bucket_order` turns a running number into a slot so that all ways of one bucket come before the next bucket. Once the walk is by bucket, the ways of bucket `b` are simply `b`, `b + IPMASQ_HASH_SIZE` and so on up to `hash_slots`. A small helper that walks these chains gives the same order, and `bucket_order` has no remaining use. It also reads `hash_slots` inside each hold, so nothing about the table's size is carried across a lock drop.

The `destinations` view prints a "Hash" heading only when one of the bucket's ways holds something, and today it scans the ways once to find out and a second time to print. Because a bucket is never divided between two holds, I can print the heading at the first destination found and skip the preliminary scan. The `addresses` and `espin` views get their headings in the same way. An empty bucket still prints nothing, and a bucket with several ways in use still gets one heading.

Termination deserves attention. `locked_view` returns without running the body when the module no longer owns a state, and `ipmasq_print_locked` might also give up, for instance when it finds no memory. In either case the position does not move, and a careless loop would try the same run for ever. `bucket_view` therefore stops when a round has made no progress. When a round does run, it handles at least one bucket, so the loop always reaches the end.

I also do not want to depend on the body being run exactly once per call. If `ipmasq_print_locked` repeats it, for example to measure the text first, a position that keeps advancing would skip buckets. The body therefore sets the position back to the start of the run and recounts its records each time it begins, which makes it safe to repeat. The start itself only changes after the call has returned.

What a reader loses is the single moment. A connection that appears or ends between two holds may show up in a late bucket while an earlier one was printed before it. Each mapping is still printed with all its entries under one hold, and so is each destination with its tree, so no record is shown half changed. I state this in the comment at the top, because someone comparing a view with the counters should know it. The `mappings` view also reads the pipe's `port_restriction` again for each bucket, under the lock, rather than keeping the pointer over a drop.

To count records honestly, each bucket printer returns how many it printed. A mapping counts itself and its entries, a destination in `symmetric_nat` counts itself and its tree, which `show_outer_inorder` can return, and a multicast group counts its sources as well. This is why the mapping's line moves into a function of its own: the view then only says which chain to walk, and the long formatting code loses several levels of nesting.

A test should compare the text of a quiet table that crosses both limits: more than 64 records in neighbouring buckets, and records separated by more than 256 empty buckets. It should also check that a destination bucket with two ways in use gets its heading once, that an empty table prints nothing, and that a module without its own state returns immediately. A reader running beside a flush would be a useful check that no pointer survives a lock drop. Names, registration and line formats of the views are unchanged, so whatever parses them today should keep working.

@@ -27,7 +27,8 @@
 // the module table below hands packets to handlers defined elsewhere. Table changes are made under
 // the instance lock mod->lock, which ranks behind the PCP lock. Flush empties the tables bucket by
 // bucket, and detach starts with it, then stops the tasklet, frees what flush leaves and destroys
-// the state last.
+// the state last. The /proc views of the hashed tables let go of mod->lock between runs of buckets,
+// so what they print during traffic is not the table at one single moment.
 dpenv_cache ipmasq_cache_mcgroup{"ipmasqmcgroup", sizeof(ipmasq_mcgroup), nullptr};
 dpenv_cache ipmasq_cache_mcsource{"ipmasqmcsource", sizeof(ipmasq_mcsource), nullptr};
 dpenv_cache ipmasq_cache_pcp44{"pcp44", sizeof(pcp44), nullptr};
@@ -549,6 +550,35 @@
                       [&](cprocfs_print_fn lprint, void* lctx) { body(mod, st, lprint, lctx); });
 }
 
+// How much a view of a hashed table prints under one hold of the instance lock: the hold ends after
+// the bucket that brings its records to kViewRecords, so that a full table does not keep the packet
+// paths waiting, and at the latest after kViewBuckets buckets.
+constexpr u32 kViewRecords = 64;
+constexpr u32 kViewBuckets = 256;
+
+// A view of a table with `buckets` buckets, one hold of the lock per run of them. show_bucket
+// prints one bucket whole and returns the number of records it printed. Only the bucket number is
+// carried from one hold to the next; a record may be gone by then.
+template <typename F>
+void bucket_view(void* arg, cprocfs_print_fn print, void* pctx, u32 buckets, F show_bucket) {
+  for (u32 first = 0; first < buckets;) {
+    u32 next = first;
+    locked_view(arg, print, pctx, [&](dpmod*, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
+      const u32 end = buckets - first > kViewBuckets ? first + kViewBuckets : buckets;
+      u32 records = 0;
+      // Set back to the run's start, so that the body can be run again with the same result.
+      next = first;
+      while (next < end && records < kViewRecords) {
+        records += show_bucket(st, next, print, pctx);
+        next++;
+      }
+    });
+    // The body did not run: no state any more, or no way to print. Trying again would not end.
+    if (next == first) return;
+    first = next;
+  }
+}
+
 void show_global(void* arg, cprocfs_print_fn print, void* pctx) {
   locked_view(arg, print, pctx, [&](dpmod* mod, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
     datapipe* dp = mod->dp;
@@ -610,29 +640,35 @@
 }
 
 void show_addresses(void* arg, cprocfs_print_fn print, void* pctx) {
-  locked_view(arg, print, pctx, [&](dpmod*, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
-    for (size_t b = 0; b < IPMASQ_ADDRHASH_SIZE; b++) {
-      if (!st->addrhash[b]) continue;
-      print(pctx, "Hash %zd:\n", b);
-      for (const ipmasqaddrinfo* a = st->addrhash[b]; a; a = a->next)
-        print(pctx, "   %s ref %d%s\n", addrtext(a->addr).s, int(a->use), a->inbound ? " incoming" : "");
+  auto show_bucket = [](ipmasq_state* st, u32 b, cprocfs_print_fn print, void* pctx) {
+    u32 records = 0;
+    for (const ipmasqaddrinfo* a = st->addrhash[b]; a; a = a->next) {
+      if (!records++) print(pctx, "Hash %zd:\n", size_t(b));
+      print(pctx, "   %s ref %d%s\n", addrtext(a->addr).s, int(a->use), a->inbound ? " incoming" : "");
     }
-  });
+    return records;
+  };
+  bucket_view(arg, print, pctx, IPMASQ_ADDRHASH_SIZE, show_bucket);
 }
 
 void show_mcgroups(void* arg, cprocfs_print_fn print, void* pctx) {
-  locked_view(arg, print, pctx, [&](dpmod*, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
-    for (const ipmasq_mcgroup* head : st->mcgroups)
-      for (const ipmasq_mcgroup* grp = head; grp; grp = grp->next) {
-        print(pctx, "%s ", addrtext(grp->group).s);
-        print(pctx, grp->filtermode == IPMASQ_MC_INCLUDE ? "INCLUDE(" : "EXCLUDE(");
-        // The comma depends on a following source, so a group without sources prints empty
-        // brackets.
-        for (const ipmasq_mcsource* s = grp->sources; s; s = s->next)
-          print(pctx, "%s%s", addrtext(s->source).s, s->next ? "," : "");
-        print(pctx, ")\n");
+  auto show_bucket = [](ipmasq_state* st, u32 b, cprocfs_print_fn print, void* pctx) {
+    u32 records = 0;
+    for (const ipmasq_mcgroup* grp = st->mcgroups[b]; grp; grp = grp->next) {
+      records++;
+      print(pctx, "%s ", addrtext(grp->group).s);
+      print(pctx, grp->filtermode == IPMASQ_MC_INCLUDE ? "INCLUDE(" : "EXCLUDE(");
+      // The comma depends on a following source, so a group without sources prints empty
+      // brackets. Sources count as records too, since a group may have many of them.
+      for (const ipmasq_mcsource* s = grp->sources; s; s = s->next) {
+        records++;
+        print(pctx, "%s%s", addrtext(s->source).s, s->next ? "," : "");
       }
-  });
+      print(pctx, ")\n");
+    }
+    return records;
+  };
+  bucket_view(arg, print, pctx, IPMASQ_MCHASH_SIZE, show_bucket);
 }
 
 // Packet paths walk this list without the lock, but here it keeps commit from unlinking a record
@@ -645,23 +681,27 @@
 }
 
 void show_espin(void* arg, cprocfs_print_fn print, void* pctx) {
-  locked_view(arg, print, pctx, [&](dpmod*, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
-    for (int b = 0; b < IPMASQ_ESPIN_HASH_SIZE; b++) {
-      if (!st->espin[b]) continue;
-      print(pctx, "%d:\n", b);
-      for (const ipmasq_espin* r = st->espin[b]; r; r = r->next)
-        print(pctx, "%s %08lx %s use %hu\n", addrtext(r->peer).s, static_cast<unsigned long>(r->spi),
-              addrtext(r->local).s, u16(atomic_read(&r->use)));
+  auto show_bucket = [](ipmasq_state* st, u32 b, cprocfs_print_fn print, void* pctx) {
+    u32 records = 0;
+    for (const ipmasq_espin* r = st->espin[b]; r; r = r->next) {
+      if (!records++) print(pctx, "%d:\n", int(b));
+      print(pctx, "%s %08lx %s use %hu\n", addrtext(r->peer).s, static_cast<unsigned long>(r->spi),
+            addrtext(r->local).s, u16(atomic_read(&r->use)));
     }
-  });
-}
-
-// The views walk the tables bucket by bucket, each bucket's ways in turn:
-// the s-th slot in that order.
-u32 bucket_order(const ipmasq_state* st, u32 s) {
-  // Way w of bucket b is slot b + IPMASQ_HASH_SIZE * w. With 4 ways, s = 0 to 3 gives the four
-  // ways of bucket 0, and s = 5 gives bucket 5 / 4 = 1, way 5 % 4 = 1.
-  return (s / st->hash_ways) + IPMASQ_HASH_SIZE * (s % st->hash_ways);
+    return records;
+  };
+  bucket_view(arg, print, pctx, IPMASQ_ESPIN_HASH_SIZE, show_bucket);
+}
+
+// Walks bucket b of a table that is split into ways, each way's chain in turn, and returns the sum
+// of what `show` returns for the records there. Way w of bucket b is slot b + IPMASQ_HASH_SIZE * w:
+// with 4 ways, bucket 1 is the slots 1, 4097, 8193 and 12289.
+template <typename T, typename F>
+u32 show_ways(const ipmasq_state* st, const ipmasq_slots<T*>& hash, T* T::*link, u32 b, F show) {
+  u32 records = 0;
+  for (u32 s = b; s < st->hash_slots; s += IPMASQ_HASH_SIZE)
+    for (const T* x = hash[s]; x; x = x->*link) records += show(x);
+  return records;
 }
 
 void show_destination_line(const ipmasqdestination* d, cprocfs_print_fn print, void* pctx, int depth) {
@@ -671,70 +711,80 @@
 }
 
 void show_destinations(void* arg, cprocfs_print_fn print, void* pctx) {
-  locked_view(arg, print, pctx, [&](dpmod*, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
-    for (u32 b = 0; b < IPMASQ_HASH_SIZE; b++) {
-      bool any = false;
-      // Looks through the bucket's ways first, so that the heading is printed only if one of them
-      // holds something.
-      for (u32 s = b; s < st->hash_slots && !any; s += IPMASQ_HASH_SIZE) any = st->dsthash[s] != nullptr;
-      if (!any) continue;
-      print(pctx, "Hash %u:\n", b);
-      for (u32 s = b; s < st->hash_slots; s += IPMASQ_HASH_SIZE)
-        for (const ipmasqdestination* d = st->dsthash[s]; d; d = d->next) show_destination_line(d, print, pctx, 1);
-    }
-  });
+  auto show_bucket = [](ipmasq_state* st, u32 b, cprocfs_print_fn print, void* pctx) {
+    // One heading for all ways of the bucket, printed with the first destination found in any of
+    // them.
+    bool headed = false;
+    return show_ways(st, st->dsthash, &ipmasqdestination::next, b, [&](const ipmasqdestination* d) {
+      if (!headed) print(pctx, "Hash %u:\n", b);
+      headed = true;
+      show_destination_line(d, print, pctx, 1);
+      return 1u;
+    });
+  };
+  bucket_view(arg, print, pctx, IPMASQ_HASH_SIZE, show_bucket);
 }
 
 // Left subtree, entry, right subtree: the entries come out in the tree's own order. The recursion
-// goes as deep as the tree is high.
-void show_outer_inorder(const ipmasqentry* e, cprocfs_print_fn print, void* pctx) {
-  if (!e) return;
-  show_outer_inorder(e->outer_left, print, pctx);
+// goes as deep as the tree is high. Returns the number of entries in the tree.
+u32 show_outer_inorder(const ipmasqentry* e, cprocfs_print_fn print, void* pctx) {
+  if (!e) return 0;
+  const u32 left = show_outer_inorder(e->outer_left, print, pctx);
   ipmasq_show_entry(e, IPMASQ_SHOW_DESTINATION, print, pctx, 2);
-  show_outer_inorder(e->outer_right, print, pctx);
+  return left + 1 + show_outer_inorder(e->outer_right, print, pctx);
 }
 
 void show_symmetric_nat(void* arg, cprocfs_print_fn print, void* pctx) {
-  locked_view(arg, print, pctx, [&](dpmod*, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
-    for (u32 s = 0; s < st->hash_slots; s++)
-      for (const ipmasqdestination* d = st->dsthash[bucket_order(st, s)]; d; d = d->next) {
-        show_destination_line(d, print, pctx, 1);
-        show_outer_inorder(d->tree_root, print, pctx);
-      }
-  });
+  auto show_bucket = [](ipmasq_state* st, u32 b, cprocfs_print_fn print, void* pctx) {
+    return show_ways(st, st->dsthash, &ipmasqdestination::next, b, [&](const ipmasqdestination* d) {
+      show_destination_line(d, print, pctx, 1);
+      return 1 + show_outer_inorder(d->tree_root, print, pctx);
+    });
+  };
+  bucket_view(arg, print, pctx, IPMASQ_HASH_SIZE, show_bucket);
+}
+
+// Prints a mapping's line and below it each of its entries; returns the records printed, the
+// mapping included.
+u32 show_mapping(const ipmasqmapping* m, const s46_port_restriction* pr, cprocfs_print_fn print, void* pctx) {
+  // A symmetric mapping has no single masquerading port to show; its line prints a star and the
+  // entry lines below it give their own ports.
+  const bool sym = m->hashmarks & IPMASQ_MM_SYMMETRIC;
+  print(pctx, "%s %s:%hu %s:", ipproto2str(m->protocol), addrtext(m->internal_addr).s, m->internal_port,
+        addrtext(m->masq_addr).s);
+  if (sym)
+    print(pctx, "*");
+  else
+    print(pctx, "%hu", m->masq_port);
+  print(pctx, " flags 0x%lx, state %c", static_cast<unsigned long>(m->flags), m->state_letter);
+  if (const char* desc = pcp44_description(m->pcp_map)) print(pctx, " '%s'", desc);
+  if (const int n = atomic_read(&m->entries)) print(pctx, ", %ld entries", long(n));
+  if (m->hashmarks & IPMASQ_MM_CLOSED) print(pctx, ", closed");
+  if (m->pcp_peers) print(pctx, ", %ld pcp peers", long(m->pcp_peers));
+  // The index counts from 0 but is shown from 1, so index 0 in a set of two prints as 1/2.
+  if (m->portset_size >= 2)
+    print(pctx, ", portset member %hu/%hu", u16(m->portset_index + 1), m->portset_size);
+  // Checks the port again against the pipe's present restriction, so a mapping whose port is
+  // outside the set shows up here.
+  if (pr && !sym && (m->flags & IPMASQ_F_PORT_RESTRICTED))
+    print(pctx, ipmasq_port_in_set(pr, m->masq_port) ? ", restricted" : ", NOT restricted (BAD)");
+  print(pctx, "\n");
+  u32 records = 1;
+  for (const ipmasqentry* e = m->use_head; e; e = e->use_next) {
+    ipmasq_show_entry(e, IPMASQ_SHOW_SHORT, print, pctx, 1);
+    records++;
+  }
+  return records;
 }
 
 void show_mappings(void* arg, cprocfs_print_fn print, void* pctx) {
-  locked_view(arg, print, pctx, [&](dpmod* mod, ipmasq_state* st, cprocfs_print_fn print, void* pctx) {
-    const s46_port_restriction* pr = mod->dp->port_restriction;
-    for (u32 s = 0; s < st->hash_slots; s++)
-      for (const ipmasqmapping* m = st->srchash[bucket_order(st, s)]; m; m = m->src_next) {
-        // A symmetric mapping has no single masquerading port to show; its line prints a star and
-        // the entry lines below it give their own ports.
-        const bool sym = m->hashmarks & IPMASQ_MM_SYMMETRIC;
-        print(pctx, "%s %s:%hu %s:", ipproto2str(m->protocol), addrtext(m->internal_addr).s, m->internal_port,
-              addrtext(m->masq_addr).s);
-        if (sym)
-          print(pctx, "*");
-        else
-          print(pctx, "%hu", m->masq_port);
-        print(pctx, " flags 0x%lx, state %c", static_cast<unsigned long>(m->flags), m->state_letter);
-        if (const char* desc = pcp44_description(m->pcp_map)) print(pctx, " '%s'", desc);
-        if (const int n = atomic_read(&m->entries)) print(pctx, ", %ld entries", long(n));
-        if (m->hashmarks & IPMASQ_MM_CLOSED) print(pctx, ", closed");
-        if (m->pcp_peers) print(pctx, ", %ld pcp peers", long(m->pcp_peers));
-        // The index counts from 0 but is shown from 1, so index 0 in a set of two prints as 1/2.
-        if (m->portset_size >= 2)
-          print(pctx, ", portset member %hu/%hu", u16(m->portset_index + 1), m->portset_size);
-        // Checks the port again against the pipe's present restriction, so a mapping whose port is
-        // outside the set shows up here.
-        if (pr && !sym && (m->flags & IPMASQ_F_PORT_RESTRICTED))
-          print(pctx, ipmasq_port_in_set(pr, m->masq_port) ? ", restricted" : ", NOT restricted (BAD)");
-        print(pctx, "\n");
-        for (const ipmasqentry* e = m->use_head; e; e = e->use_next)
-          ipmasq_show_entry(e, IPMASQ_SHOW_SHORT, print, pctx, 1);
-      }
-  });
+  auto show_bucket = [](ipmasq_state* st, u32 b, cprocfs_print_fn print, void* pctx) {
+    // Read for each bucket, so that the pointer is not kept over a drop of the lock.
+    const s46_port_restriction* pr = st->instance->dp->port_restriction;
+    return show_ways(st, st->srchash, &ipmasqmapping::src_next, b,
+                     [&](const ipmasqmapping* m) { return show_mapping(m, pr, print, pctx); });
+  };
+  bucket_view(arg, print, pctx, IPMASQ_HASH_SIZE, show_bucket);
 }
 
 }  // namespace
